When a thread needs a new slab chunk, `TrimHeap` judges the process's heap by a mark private to that thread. A new thread can therefore repeat a trim that another thread has just done, and an old mark can hold back a trim that is due. `PopulatePages` likewise repeats its call for every range on a kernel that refuses the advice, and it assumes 4096-byte pages. All threads should share the heap mark and the refusal, and the real page size should be used. A thread that finds another one trimming should carry on without waiting.

Both functions sit on the slow path of the pools: `TrimHeap` runs before a new chunk is mapped, and `PopulatePages` runs when a slab's pages are to be backed at once. Each deals with something that belongs to the whole process, namely the general allocator's free memory and the kernel's support for `MADV_POPULATE_WRITE`. Yet `TrimHeap` keeps what it learns in a `thread_local` variable, and `PopulatePages` keeps nothing at all.

In `TrimHeap`, `mallinfo2().fordblks` counts free bytes over all arenas, and `malloc_trim(0)` works on all of them, but `kept` starts at zero in each thread. Suppose one thread trims and `fordblks` still reports 30 MiB afterwards, because small free pieces stay free. With `ChunkBytes` at 2 MiB the threshold is 4 MiB above `kept`. A second thread asking for its first chunk has `kept` at 0, sees 30 MiB against 4 MiB, and walks all the free lists again for nothing. With one shared mark it compares 30 MiB with 34 MiB and goes straight on.

The private mark also errs in the other direction. Say thread A holds `kept` at 100 MiB, and thread B later trims and ends at 10 MiB. When free memory grows to 50 MiB and A asks for a chunk, the present test compares 50 with 104, lowers A's mark to 50 and trims nothing, although 40 MiB came free since the last trimming. With a shared mark of 10 MiB the threshold is 14 MiB, so the trim happens.

Sharing `kept` needs protection, because reading the heap, trimming and storing the result belong together. A bare atomic `kept` would avoid the data race, but several threads starting together could still all read the old value and all trim. A mutex would prevent that at the price of making each thread wait for a walk whose result it does not need. I prefer an atomic `busy` flag taken with `exchange`: the thread that gets it does the work, and the others return at once. `kept` can then be a plain static, since the acquire on `exchange` and the release on the final store order its accesses between threads.

The cost of returning early is that a thread may map its chunk before the other thread's trim has finished, and memory it freed behind that walk waits for a later chunk. That is acceptable, because trimming only saves memory and no allocation depends on it. Both branches have to reach the store that clears `busy`, so I turn the early return for the small case into an `else`. If the process forks while another thread holds the flag, the child simply stops trimming, which is harmless as well. With a single thread, the comparisons and the values of `kept` are the same as today.

In `PopulatePages`, the result of `madvise` is ignored. A program built with headers that define the advice can run on a kernel that does not know it, and then each call fails with `EINVAL` and the pages fault in anyway. The system call is pure loss there. I remember the refusal in a static atomic flag and return before any further work. Relaxed ordering is enough, because the flag guards no other data, and a thread that misses it only makes one more failing call.

Only `EINVAL` may set that flag. Errors such as `ENOMEM` or `EAGAIN` describe a passing shortage, and a later slab may well succeed. `EINVAL` has a second meaning, however: the start address is not on a page boundary. With the constant 4096 on a kernel with 16 KiB pages, a range from 0x11000 to 0x1a000 gives `from` equal to 0x11000, which that kernel rejects. Remembering this as a missing feature would switch population off for good, so the page size has to come from `sysconf(_SC_PAGESIZE)`.

With the real size of 0x4000, the same range becomes 0x14000 to 0x18000, which is exactly the one whole page inside it. The slabs themselves are aligned to 64 KiB, so they are valid with either value, and on a kernel with 4096-byte pages the rounding does not change. The kernel also answers `EINVAL` for special device mappings, but slabs are cut from plain anonymous memory. Whether anything else passes other memory to `PopulatePages` still has to be checked.

A test can pin down that `PopulatePages` leaves the contents of a written buffer intact, accepts a range smaller than a page, and can be called repeatedly whether or not the kernel knows the advice. For the trimming, a useful case starts several threads that each allocate enough blocks to need new chunks, preferably under a thread sanitizer, and checks that every block is usable. Counting the trims themselves would need a hook around `malloc_trim`, which I leave out.

@@ -1,13 +1,19 @@
 // The block allocator's out-of-line parts: the slab source's heap trimming, the pages backed in
 // one call, and the blocks of a size known at run time, each from the pool of its size class.
+// What the first two learn of the heap and of the kernel is kept once for the whole process.
 #include "engine/model/BlockPool.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #if IE_SLAB_MAPPINGS && defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#ifdef MADV_POPULATE_WRITE
+#include <unistd.h>
 #endif
 
 namespace ie {
@@ -15,26 +21,43 @@
 #if IE_SLAB_MAPPINGS
 void TSlabSource::TrimHeap() noexcept {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    // The free lists counted and trimmed are those of the whole process, so one mark serves
+    // every thread: with a mark of its own, a new thread would trim again what another has just
+    // trimmed. One thread looks at a time; the others go on without waiting for it, since
+    // nothing but the memory in use depends on the trimming.
+    static std::atomic<bool> busy{false};
+    static size_t kept = 0; // free after the last trimming, or the least seen since; see busy
+    if (busy.exchange(true, std::memory_order_acquire)) return;
     // Only when megabytes came free since the last time: trimming walks the free lists, and
     // the pieces too small for a page stay free whatever is done.
-    static thread_local size_t kept = 0;
     const size_t free = mallinfo2().fordblks;
-    if (free < kept + 2 * ChunkBytes) {
+    if (free >= kept + 2 * ChunkBytes) {
+        malloc_trim(0);
+        kept = mallinfo2().fordblks;
+    } else {
         kept = std::min(kept, free);
-        return;
     }
-    malloc_trim(0);
-    kept = mallinfo2().fordblks;
+    busy.store(false, std::memory_order_release);
 #endif
 }
 #endif
 
 void PopulatePages([[maybe_unused]] void* begin, [[maybe_unused]] void* end) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    constexpr uintptr_t page = 4096;
+    // Set for good by the first refusal: a kernel without the advice does not learn it while the
+    // program runs, and asking again would add a call to the page faults of every later slab.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) return;
+    // The system's own page size: a start inside a larger page is answered with the same EINVAL
+    // as an unknown advice, and would be taken for a refusal.
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return;
+    // Any other error (memory short for the moment) says nothing about the next slab.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL)
+        refused.store(true, std::memory_order_relaxed);
 #endif
 }
 
